Reading files into strings does more work than it should. readWholeFile collects the file in an intermediate stream buffer and then copies all of it into the caller's string. readFileHead fills a string of the full limit even when the file is tiny. Settings, string tables and plans all load this way, so please make both reads cheaper in copying and memory while returning the same bytes. A read error partway through must make readWholeFile return false instead of passing off truncated content as complete, and either function should leave the string empty after such an error.

readWholeFile is on the path of almost everything that loads text here: the settings store, the INI documents, the string tables and several command-line tools call it. The cost per call is therefore worth a look, even if one call on a small file is cheap.

The present code inserts `in.rdbuf()` into a `std::ostringstream` and then assigns `ss.str()` to `content`. The stream's own buffer has to grow as the bytes come in, because nothing tells it the length, and `ss.str()` then produces another complete string. At the moment of that call the whole file exists in memory twice, and every byte has been copied at least once more than needed.

readFileHead has the opposite weakness. It calls `content.resize(limit)` before reading, which zero-fills the whole limit, and cuts the string to `gcount()` afterwards. The settings file command passes a fixed read limit, and I assume typical files are much shorter than it. The cost then follows the limit instead of the file, and the string probably keeps the large allocation after the cut.

There is also a correctness problem in the lines I have to touch. `ss << in.rdbuf()` works on the stream buffer directly, so a failure during the read never reaches the state flags of `in`. The following `in.bad()` check therefore cannot see the error its comment talks about, and a file that fails halfway comes back as true with a truncated string. Reading with `in.read` sets the flags on `in` itself, so the check starts to work. This is a visible change, but it matches the declared contract that false means the file exists and cannot be read.

My approach is one helper, `readUpTo`, that reads from an open stream straight into the caller's string, up to a limit. It takes an expected length that only sizes the first request. After a request that was filled completely it doubles the room, capped at the limit, and continues until the stream ends or the limit is reached. Both public functions can share it: readWholeFile passes the file size as the expectation and `content.max_size()` as the limit, while readFileHead passes 0 for an unknown length and its own limit.

Trusting the file size alone would be simpler, but it would be wrong. A file can grow between the size query and the read, and some special files report a size of 0 and still deliver content. With the size as a mere hint, a wrong value costs an extra request or some spare room, and the bytes stay right. If `file_size` fails, the hint becomes 0 and the string starts at 4096 bytes. I also considered raw system calls for reading, but that would need a second branch for Windows, and the stream version already removes the intermediate copy.

The first request asks for one byte more than the expected length. Take a file of 300000 bytes. Today the stream buffer grows until it holds 300000 bytes, and `ss.str()` then copies them all again. With the helper, the string is sized to 300001, a single `in.read` delivers 300000 bytes and meets the end of the file, and the string is cut to 300000. Without the extra byte that read would succeed in full, and the loop would have to enlarge the string just to learn that nothing follows.

For readFileHead, take a limit of 1048576 and a file of 100 bytes. The present lines zero-fill 1048576 bytes and then cut the string to 100. The helper sizes the string to 4096, reads 100 bytes, and cuts to 100. A file of 10000 bytes under the same limit goes through 4096, 8192 and 16384 bytes of room, and the third request returns the last 1808 bytes. For a long file this growth copies earlier bytes a few times, which I accept because it avoids another file system query. A limit of 0 skips the loop and gives an empty string without an error, as it does now.

The size query would add a third path lookup before the data is read, so I want to save one elsewhere. The present code asks the file system twice, once through `exists(path, ec)` and once through `is_directory(path, ec)`. A single `status` call answers both questions, and `file_size` then takes the freed place, so the number of such queries stays at two for a normal file.

That switch needs care with the missing-file case. `exists(path, ec)` clears `ec` when the file is simply absent, whereas `status(path, ec)` may leave an error there. Keeping `return !ec` would turn a missing file into a failure, and callers rely on true together with `*existed` being false. `status_known(status)` makes the right distinction: it is true for a file known to be absent and false when the check itself failed. A folder still gives false.

On a read error the helper clears the string before it returns false. readWholeFile already leaves `content` empty on its other failures, so that fits. readFileHead currently returns `io_error` with the string still at the full limit, and it will return the same error with an empty string. That is safer for a caller, and no reasonable caller depends on those bytes.

Tests should pin down an empty file, a missing file with `existed` false and a true result, a folder, and a file that contains zero bytes. For readFileHead I would cover files of 4095, 4096 and 4097 bytes under a larger limit, a file exactly as long as the limit, one longer than it, and a limit of 0, because these are the boundaries of the growth loop. A read error is hard to provoke portably through a path, so that case probably needs a stream buffer that fails on purpose, or a careful review.

@@ -5,11 +5,13 @@
  * failed because the folder refused it does it rewrite the resolved target in place with
  * writeFileInPlace. replaceFileViaTemporary offers the temporary route alone and returns its
  * error. readWholeFile and readFileHead fill a caller's string and tell a missing or unreadable
- * file apart from an empty one.
+ * file apart from an empty one. Both read straight into that string, without a buffer in between.
  */
 #include "core/util/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,29 +25,57 @@
 
 namespace orvex {
 
+namespace {
+// The room for the first request when the length of a file is not known.
+constexpr std::size_t kFirstRead = 4096;
+
+// Reads from the stream's position to its end, but at most `limit` bytes, straight into `content`.
+// `expected` is the likely length, or 0 when unknown. It only sizes the first request, so a wrong
+// value costs time but no bytes. False on a read error, with `content` left empty.
+bool readUpTo(std::istream& in, std::uintmax_t expected, std::size_t limit, std::string& content) {
+    std::size_t room = std::min(kFirstRead, limit);
+    // With one byte more than expected, the first request already meets the end of the file.
+    if (expected != 0)
+        room = expected < limit ? static_cast<std::size_t>(expected) + 1 : limit;
+    std::size_t done = 0;
+    while (in && done < limit) {
+        content.resize(room);
+        in.read(content.data() + done, static_cast<std::streamsize>(room - done));
+        done += static_cast<std::size_t>(in.gcount());
+        // Doubling keeps the number of requests small; the room never exceeds limit.
+        room = room < limit - room ? room * 2 : limit;
+    }
+    content.resize(done);
+    // Reaching the end of input sets only eof and fail; bad marks a real read error.
+    if (in.bad()) {
+        content.clear();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool readWholeFile(const std::filesystem::path& path, std::string& content, bool* existed) {
     content.clear();
     std::error_code ec;
-    // The error_code overloads do not throw; a failed check gives false with ec set, so an absent
-    // file returns true only when the check itself succeeded.
-    bool exists = std::filesystem::exists(path, ec);
+    // One query tells both whether the file exists and whether it is a folder. The error_code
+    // overload does not throw.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool exists = std::filesystem::exists(status);
     if (existed)
         *existed = exists;
+    // ec may be set for an absent file too, so the status itself tells whether the check succeeded.
     if (!exists)
-        return !ec;
+        return std::filesystem::status_known(status);
     // A folder is not readable content, so it gives false rather than an empty string.
-    if (std::filesystem::is_directory(path, ec))
+    if (std::filesystem::is_directory(status))
         return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Reaching the end of input sets only eof or fail; bad marks a real read error.
-    if (in.bad())
-        return false;
-    content = ss.str();
-    return true;
+    // The size is only a hint: the file may change meanwhile, and special files may report 0.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return readUpTo(in, ec ? 0 : size, content.max_size(), content);
 }
 
 namespace {
@@ -262,13 +292,10 @@
     in.open(path, std::ios::binary);
     if (!in)
         return errno != 0 ? lastError() : std::make_error_code(std::errc::io_error);
-    // The buffer is sized to limit and then cut to what was read: a limit of 4096 on a 100-byte
-    // file leaves 100 bytes, and a short read is not an error.
-    content.resize(limit);
-    in.read(content.data(), static_cast<std::streamsize>(limit));
-    if (in.bad())
+    // The string grows with what is read, so a large limit costs nothing on a small file. A file
+    // shorter than limit is not an error.
+    if (!readUpTo(in, 0, limit, content))
         return std::make_error_code(std::errc::io_error);
-    content.resize(static_cast<std::size_t>(in.gcount()));
     return {};
 }
 
